When several hubs answer the station's search, the first reply starts the attempt and replies that come in meanwhile only change the status text. If that hub accepts no connection but keeps answering first, the station goes back to it every time and may never reach a hub that works. After a failed attempt, a hub that answered during it and has not yet failed should get the next turn, with the failed one passed over meanwhile. If the waiting hub falls silent, the failed one must be tried again soon. A lone hub is retried on its next reply, and replies still appear in the status.

The search is decided in `takeReply`. While the link is searching, the first reply with a usable port sets `state_` to `Connecting` and calls `connectToHost`. A reply that arrives during that attempt updates the "Server: ..." text and then returns, so the link keeps nothing about it. When the attempt fails, `ZLVBusClientError` sets the state back to `Searching` and shows the error. Nothing records which hub failed or who else answered.

With one hub this is fine. With two it can starve the working one. Suppose hub A answers discovery but accepts no connection, and hub B works but answers a little later. Each query makes A's reply start the attempt and lets B's reply land during it. B is shown in the status and dropped. The next query begins with the same knowledge as the first, so the same thing can repeat indefinitely.

This depends on timing. If A's refusal is processed before B's reply is read, the link is already searching again and B is tried today as well. But waiting datagrams are handed over in one pass, up to 64 per call, so two replies that are already queued are both taken before the event loop can report a refusal. An attempt that gets no answer at all stays open for longer still. Two hubs on one network are a situation the program already expects, because the discovery code has a watch for duplicate servers.

The link therefore needs a small memory of turns: which hubs have failed since the last connection, and whether a hub that has not failed is waiting. I put that into `HubTurns`. Its central rule is `mayTry`: a reply may start an attempt unless its hub has failed and another one is waiting. Both conditions are necessary, because skipping a hub merely for having failed would stop the retries of a lone hub that is just starting up.

The obvious alternative is to connect to B as soon as A fails. I decide against it. B's reply may be old by then, since an attempt can last several ticks, and the link would leave `Searching` in the same moment it reports the error. Waiting for B's next reply costs at most about one search interval if B still answers, and it keeps the existing rule that only a fresh reply starts an attempt.

A fixed penalty time for a failed hub is the other candidate. It would need a duration that suits every network, and it would delay the lone hub for no benefit. Tying the skip to the presence of another hub removes that guess.

The waiting claim must expire, or a hub that answered once and then disappeared would block A. `heard` sets `waiting_` to 2 and every query that goes out lowers it by one. After the next query it is 1, so A is still passed over and B has a full round to answer. After the second query it is 0 and A may be tried again. During a long attempt the queries go on, so a hub that keeps answering renews its claim. I lower the counter just before `writeDatagram`, because a tick that fails to bind the socket sends no query and gives nobody a chance to answer.

Take A and B, with both replies queued after the first query. Under the present code A's reply starts an attempt, B's changes the text, and A fails. After the second query A's reply starts an attempt again. Under the new code A's reply calls `begin`, B's reply sets `waiting_` to 2, and the failure puts A into `failed_`. The second query lowers `waiting_` to 1. A's reply is shown, but `mayTry` returns false, and B's reply then starts the attempt.

For a lone hub the outcome is the same as before. A fails and is in `failed_`, but `waiting_` is 0, because a repeated reply from the hub being tried equals `current_` and makes no claim. Its next reply passes `mayTry`, and `begin` clears the list since this hub has already had its turn. The retry starts on exactly the reply that starts it today.

Three hubs show why one remembered failure is not enough. If A and B are both unusable and C works but answers last, remembering just the latest failure would alternate between A and B. With the list, A fails, then B fails, and C's replies during those attempts keep a claim alive. In the next round both A and B are passed over and C is tried. If C fails too, nobody is waiting, and the next reply starts a new series.

I identify a hub by address and port together. A hub that comes back on another port deserves a fresh chance, and the old failure says nothing about the new port. A reply without a usable port must not claim a turn, since it could never take it. So the `isPort` check moves ahead of the `Connecting` branch. That has no other effect, because such a reply returned without an attempt in either state and its text is still set first.

There are two ways for an attempt to end in failure, and both have to count. One is `ZLVBusClientError`. The other is the safety net in `ConnectTimerTimer`, which resets an attempt that ended without reporting. The state check in front of each makes sure that one attempt is recorded once. A successful connection calls `reset`, so a later loss begins with no grudges. The list holds at most 64 failures and drops the oldest beyond that.

The memory belongs to one link and should live exactly as long as its socket. The class declaration can stay as it is if the link creates a `HubSocket`, a plain `QTcpSocket` that also carries the turns. It needs no signals of its own, so it needs no `Q_OBJECT`. The cast in `turnsOf` is sound because the constructor is where `ZLVBusClient` gets its object, and I keep it in that one function. `SendeZLV` and the window's use of it are unaffected.

A test should use manual ticks and two replies with different ports from the same address, the first port refusing connections. It should check that after the failure the first port's reply changes the status but leaves the link searching, and that the second port's reply connects. A second case should silence the waiting hub and check that the failed one is tried again after two further queries. A third should confirm that a lone hub which refuses once is tried on its very next reply.

@@ -9,11 +9,99 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessora {
 
 namespace dis = telegram::discovery;
+
+namespace {
+
+// A hub as its reply names it. One that comes back with another port counts as
+// another hub: the old failure says nothing about the new port.
+struct Hub {
+    QHostAddress address;
+    quint16 port = 0;
+    bool operator==(const Hub&) const = default;
+};
+
+// Whose turn it is when several hubs answer. A hub whose attempt failed is
+// passed over while one that has not failed is waiting, so a hub that answers
+// first but takes no connection cannot keep the station from the others. With
+// nobody waiting, a failed hub is tried again on its next reply.
+class HubTurns {
+public:
+    // A reply that came during an attempt: its hub waits for the next turn,
+    // unless it is the one being tried or has failed already.
+    void heard(const Hub& hub)
+    {
+        if (hub != current_ && !hasFailed(hub))
+            waiting_ = WaitingQueries;
+    }
+
+    // Whether a reply of this hub may start an attempt now.
+    bool mayTry(const Hub& hub) const { return waiting_ == 0 || !hasFailed(hub); }
+
+    void begin(const Hub& hub)
+    {
+        // A failed hub gets here only when nobody waits: a new series begins.
+        if (hasFailed(hub))
+            failed_.clear();
+        current_ = hub;
+        waiting_ = 0;
+    }
+
+    // The attempt last begun has failed.
+    void fail()
+    {
+        if (failed_.size() == MaxFailed)
+            failed_.erase(failed_.begin());
+        failed_.push_back(current_);
+    }
+
+    // A query goes out: a waiting hub that stays silent loses its claim.
+    void query()
+    {
+        if (waiting_ > 0)
+            --waiting_;
+    }
+
+    void reset()
+    {
+        failed_.clear();
+        waiting_ = 0;
+    }
+
+private:
+    // A claim lasts through the replies to the next query and ends with the
+    // query after that.
+    static constexpr int WaitingQueries = 2;
+    static constexpr std::size_t MaxFailed = 64;
+
+    bool hasFailed(const Hub& hub) const
+    {
+        return std::find(failed_.begin(), failed_.end(), hub) != failed_.end();
+    }
+
+    Hub current_;
+    std::vector<Hub> failed_;  // since the last connection, oldest first
+    int waiting_ = 0;          // queries left to the claim; 0: nobody waits
+};
+
+// The link's socket, together with the turns of the hubs it is sent to.
+class HubSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+    HubTurns turns;
+};
+
+// Only for the link's own socket, which is always a HubSocket.
+HubTurns& turnsOf(QTcpSocket* socket) { return static_cast<HubSocket*>(socket)->turns; }
+
+}  // namespace
 
 int winsockError(QAbstractSocket::SocketError e)
 {
@@ -47,7 +135,7 @@
     : QObject(parent),
       ConnectTimer(new QTimer(this)),
       UDP(new QUdpSocket(this)),
-      ZLVBusClient(new QTcpSocket(this)),
+      ZLVBusClient(new HubSocket(this)),
       ticks_(ticks),
       lines_([this](const telegram::ZlvFields& f) {
           if (receiver_)
@@ -100,12 +188,15 @@
     if (state_ == State::Connected)
         return;
     // Safety net: an attempt that ended without reporting must not block the search.
-    if (state_ == State::Connecting && ZLVBusClient->state() == QAbstractSocket::UnconnectedState)
+    if (state_ == State::Connecting && ZLVBusClient->state() == QAbstractSocket::UnconnectedState) {
         state_ = State::Searching;
+        turnsOf(ZLVBusClient).fail();
+    }
     // Bound once, on the first tick, and kept: replies to every later query
     // reach the same port. A failed bind is retried on the next tick.
     if (UDP->state() != QAbstractSocket::BoundState && !UDP->bind(QHostAddress::AnyIPv4, 0))
         return;
+    turnsOf(ZLVBusClient).query();
     // A query that cannot go out is dropped, never sent later.
     UDP->writeDatagram(dis::Query.data(), static_cast<qint64>(dis::Query.size()), QHostAddress::Broadcast,
                        telegram::DiscoveryPortNr);
@@ -126,17 +217,26 @@
     if (state_ == State::Connected)
         return;
     setStatus(QStringLiteral("Server: %1:%2").arg(from.toString()).arg(port));
-    // During an attempt the first one goes on; the reply only showed itself.
-    if (state_ == State::Connecting)
-        return;
-    // An attempt that cannot even start leaves the link searching, so the next
-    // reply gets its chance.
+    // Without a port to connect to, a hub can neither be tried nor wait. The
+    // link stays as it is, so the next reply gets its chance.
     if (!dis::isPort(port))
+        return;
+    const Hub hub{from, static_cast<quint16>(port)};
+    HubTurns& turns = turnsOf(ZLVBusClient);
+    // During an attempt the first one goes on; the reply showed itself and may
+    // claim the next turn.
+    if (state_ == State::Connecting) {
+        turns.heard(hub);
+        return;
+    }
+    // Passed over: another hub is waiting, and its next reply starts the attempt.
+    if (!turns.mayTry(hub))
         return;
     if (ZLVBusClient->state() != QAbstractSocket::UnconnectedState)
         ZLVBusClient->abort();
+    turns.begin(hub);
     state_ = State::Connecting;
-    ZLVBusClient->connectToHost(from, static_cast<quint16>(port));
+    ZLVBusClient->connectToHost(hub.address, hub.port);
 }
 
 void BusLink::ZLVBusClientSessionConnected()
@@ -144,6 +244,8 @@
     if (state_ != State::Connecting)
         return;
     state_ = State::Connected;
+    // The next search starts afresh: earlier failures no longer count.
+    turnsOf(ZLVBusClient).reset();
     ZLVBusClient->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // The tail of the last connection's unfinished line is not part of this one.
     lines_.newConnection();
@@ -157,6 +259,7 @@
     if (state_ != State::Connecting)
         return;
     state_ = State::Searching;
+    turnsOf(ZLVBusClient).fail();
     setStatus(QStringLiteral("Can't connect, error #%1").arg(winsockError(e)));
 }
 
